The code that works out the working file paths is harder to follow than it should be. The choice between the program's folder and the user's data folder sits inside `computeWorkPaths`, where the result is set first and overwritten later, and the data folder is tested for emptiness twice. In `workPathsFor`, the files of the three base folders are interleaved, and some joins repeat their folder. Make the folder choice readable on its own, and make it clear which files belong to which folder. The resulting paths and the folders created must stay as they are.

`computeWorkPaths` does several jobs in one body: it finds the program's folder, decides where the working files live, and picks a documents folder. The decision in the middle is the hard part to read. `workDir` starts as `exeDir`, a block then runs if `installedIn(exeDir)` is true or `folderWritable(exeDir)` is false, and inside it two consecutive `if` statements each test `!data.empty()`. The fallback to `exeDir` is never stated. It happens only because the last assignment was skipped.

`workPathsFor` has a milder form of the same problem. The `work` lambda shortens joins with `workDir`, but the two files beside the program spell out `io::joinPath(exeDir, ...)`, and `streamTpa` and `logFile` spell out `io::joinPath(p.wavsDir, ...)`. The groups are also mixed: `killSwitchExe` and `helpFile` sit between working files, and `tempWav`, `conversionWav` and `auSampRaw` come after the files of `Tpa_Wavs`. To learn what is in a given folder, a reader has to check every assignment.

For the first problem I move the decision into a helper, `chooseWorkDir`, in the anonymous namespace, and write it with early returns. If the program is not installed and its folder is writable, the answer is `exeDir`. Otherwise I ask the platform for the data folder, and an empty answer gives `exeDir` again. After that point `data` is known to be non-empty, so one test replaces two, and the last line names both possible results. The existing comment about installed programs moves with the logic and gains the fallback, which today can only be inferred from the code.

I considered dropping the emptiness test altogether, since `folderWritable` probably rejects an empty folder itself. That would still call `io::createFolders` with an empty string, which the present code avoids, so I keep the single explicit test. The order of the calls matters for the same reason: `installedIn` comes before the write probe, and negating the condition as `!installedIn(exeDir) && folderWritable(exeDir)` keeps the same short circuit. An installed copy is therefore still not probed beside the program, and `userDataFolder` is still asked only when it is needed.

For the second problem I give each base folder one lambda and put its files directly under it: `program` for `exeDir`, `work` for `workDir`, and `wavs` for `p.wavsDir`. A table of member pointers and names would remove more repetition, but it would hide plain assignments that can be searched for by field name. The order of the assignments does not affect the result, because each one only joins strings. The one real dependency is that `wavsDir` must be set before the `wavs` lambda is called, and it is assigned on the line above that lambda.

Take an installed program in `/opt/sonkrate` with `/home/u/data` as the data folder, which can be created and written. At present `workDir` starts as `/opt/sonkrate`, the block is entered because of the marker, and the last `if` overwrites it with `/home/u/data`. In the new helper the first return is skipped, `data` is not empty, the folder is created and probed, and `/home/u/data` is returned. If that probe fails, both forms give `/opt/sonkrate`.

With an empty data folder and a program folder that cannot be written, the present code skips both inner statements and keeps `exeDir`, while the new code returns `exeDir` at the emptiness test. In `workPathsFor`, a documents folder of `/home/u/docs` on Linux gives `/home/u/docs/Tpa_Wavs/Stream.tpa` for `streamTpa` both before and after, because the same two joins are made.

No caller has to change: the signatures stay as they are, and the shell still calls `computeWorkPaths` with its platform. The start-up tests already compare `workDir` with an expected folder. What they should pin down is the four outcomes of the choice: a writable program folder, an installed one with a usable data folder, an empty data folder, and a data folder that cannot be written. A check of one path from each of the three groups would guard the regrouping.

@@ -24,6 +24,20 @@
     return io::removeFile(probe).ok && closed;
 }
 
+// The folder for the working files: the program's own, when it may be used.
+// An installed program cannot write beside itself, or must not (an
+// installation the user may write to, as one for this user alone): its
+// working files then go to the user's data folder, or stay with the program
+// when there is no data folder that can be written.
+std::string chooseWorkDir(platform::Platform& platform, const std::string& exeDir) {
+    if (!installedIn(exeDir) && folderWritable(exeDir)) return exeDir;
+
+    std::string data = platform.userDataFolder();
+    if (data.empty()) return exeDir;
+    (void)io::createFolders(data);  // checked by the probe below
+    return folderWritable(data) ? data : exeDir;
+}
+
 }  // namespace
 
 bool installedIn(const std::string& folder) {
@@ -34,38 +48,37 @@
     WorkPaths p;
     p.exeDir = exeDir;
     p.workDir = workDir;
+
+    // Beside the program.
+    auto program = [&](const char* name) { return io::joinPath(exeDir, name); };
+    p.killSwitchExe = program(kKillSwitchName);
+    p.helpFile = program("Sonkrate-help.chm");
+
+    // The working files.
     auto work = [&](const char* name) { return io::joinPath(workDir, name); };
     p.entriesWav = work("entries.wav");
     p.decodedWav = work("decoded.wav");
     p.tmpConfIni = work("tmpConf.ini");
-    p.killSwitchExe = io::joinPath(exeDir, kKillSwitchName);
-    p.helpFile = io::joinPath(exeDir, "Sonkrate-help.chm");
     p.tempEel = work("temp_eel.eel");
     p.eelEdit = work("eel_edit.eel");
     p.tpaData = work("tpa_data.tpa");
     p.missingCau = work("missing.cau");
     p.sndIdsDat = work("SndIds.dat");
-    p.wavsDir = io::joinPath(documents, "Tpa_Wavs");
-    p.streamTpa = io::joinPath(p.wavsDir, "Stream.tpa");
-    p.logFile = io::joinPath(p.wavsDir, "tpa_logs.log");
     p.tempWav = work("temp_wav.wav");
     p.conversionWav = work("conversion.wav");
     p.auSampRaw = work("AuSamp.raw");
+
+    // The output folder in the user's documents.
+    p.wavsDir = io::joinPath(documents, "Tpa_Wavs");
+    auto wavs = [&](const char* name) { return io::joinPath(p.wavsDir, name); };
+    p.streamTpa = wavs("Stream.tpa");
+    p.logFile = wavs("tpa_logs.log");
     return p;
 }
 
 WorkPaths computeWorkPaths(platform::Platform& platform) {
     std::string exeDir = io::folderOf(platform.executablePath());
-
-    // An installed program cannot write beside itself, or must not (an
-    // installation the user may write to, as one for this user alone): its
-    // working files then go to the user's data folder.
-    std::string workDir = exeDir;
-    if (installedIn(exeDir) || !folderWritable(exeDir)) {
-        std::string data = platform.userDataFolder();
-        if (!data.empty()) (void)io::createFolders(data);  // checked by the probe below
-        if (!data.empty() && folderWritable(data)) workDir = data;
-    }
+    std::string workDir = chooseWorkDir(platform, exeDir);
 
     std::string documents = platform.documentsFolder();
     if (documents.empty()) documents = workDir;
